The terrain avoidance tests enter their wall in the tall mountain list alone, although fortresses are meant to avoid tall ore shapes too. A fault on the ore side would go unnoticed. Each wall scenario should hold for both kinds of terrain.

Three situations also have no case today:
- two overlapping shapes in the sweep at once, from the same list or from different lists;
- a wall just inside or just beyond the sweep's reach;
- a shape that is only in a low list and must not block anything.

Existing checks must keep their strictness, and the avoidance code itself stays as it is.

The terrain step is described as avoiding the outlines of the tall mountain and tall ore shapes, so it has two sources of obstacles. The fixture `AvoidTerrainTest` feeds just one of them. `SetUp` ends with `TallMountainList = {&wall}`, and `TearDown` clears that same list. `TallOreList` is never filled by this fixture, so a step that ignored ore completely would still satisfy the cases built on it.

The existing scenarios have nothing to do with mountains in particular. A wall ahead, edges that face away, a sweep that misses, the braking constant and the turn away from the wall are all questions of geometry and tuning. The answers should not depend on which list holds the shape. I therefore want the same scenarios to run against both lists, with the same expected values.

The simplest way to get that is to make the fixture value-parameterised and let the parameter choose the list. Copying the cases into a second fixture for ore would double the arithmetic and invite the copies to drift apart. A loop over the lists inside each test would hide which terrain failed, and state left in the fortress by the first pass would leak into the second. With a parameter, each run gets a fresh fortress, and the test name says Mountain or Ore.

The parameter is a small unscoped enum, not a pointer to the list. Googletest prints parameter values, and a pointer would put a changing address into the output. Two helpers turn the enum into a tall or a low list. The visible cost is that the test names gain a prefix and a suffix, for example `Terrain/AvoidTerrainTest.AWallAheadBlocksTheHeadingsTowardsIt/Ore`. A filter that spells out the old full name has to be adapted.

The wall rectangle moves into a helper, because the new cases need other rectangles. It keeps the corner order used now: near edge first, then round anticlockwise. That order matters, because the cases refer to edge 0 as the near edge. The widening formula appears twice today with the same corner, so it becomes `Widening(x, z)`. For the corner at 50, 50 it takes the square root of 5000, as before, so the expected angle stays about 0.403.

Take the wall from x -50 to 50 and z 50 to 80 as the first example. Under the present lines it is entered in `TallMountainList`, and headings up to about 1.188 radians either side of straight ahead are expected to be blocked. The same wall as an ore shape is never tried. Under the new lines the second run enters it in `TallOreList` and expects exactly the same: one contact on edge 0, and the same ends of the blocked range.

The second gap is several shapes at once. The contact list has room for ten entries, but the sweep cases only ever meet one outline. I add a further rectangle from x -40 to 200 and z 60 to 90, behind the wall and overlapping it. The sweep's sides lie at about 30.12 either side of the centre line and reach z 70.12. They cross both near edges, at z 50 and z 60, and stop short of both far edges. The result should be two contacts, each on edge 0 of its own outline.

That case also has to show that both shapes contribute to the headings. The long end of the further shape lies at an angle of atan(200 / 60), about 1.28 radians, before any widening. A heading 0.05 beyond the wall's own limit is about 1.238, so the further shape must block it on its long side. On the short side its corner lies at about 0.588 radians, and widening brings that to roughly 0.98. The other heading therefore stays free, while the headings just inside the wall's limit on that side are blocked by the wall alone.

The existing wall is symmetric, so its checks do not say which sign of heading points towards positive x. I do not want this case to rest on a guess about that. It therefore asks that exactly one of the two headings beyond the wall's limit is free, which is true under either convention and still fails if the further shape is dropped. I look the contacts up by outline for a similar reason, because the order in which the lists are visited is not something these tests should fix.

The further shape is tried in each of the two tall lists in turn, while the fixture's parameter places the first wall. That covers two shapes in one list and one shape in each, in both arrangements. Whether the step adds up contacts across the lists is an inference from how it is described, so it is the expectation I would confirm first when running the suite.

The third gap is the reach of the sweep. The comment in `SetUp` says that braking 1 gives 20 ticks to stop and a reach of z 40 plus the radius, but the present miss cases use a reversed flight or a braking value of 40, both far from that limit. With braking 1 the limit is 70.12, so a near edge at z 72 must block nothing and one at z 69 must block. With braking 0.5 the stop takes 40 ticks and the limit is 110.12, so I use 112 and 109. The distances keep more than one unit of margin, because the point is the stopping distance and not the rounding.

For that case I check the far side of the sweep box as well as the return value and the table. This way a failure shows whether the reach or the clipping is wrong. The table is tested through `InUse()`, because an empty table means that every heading is free, whereas the `Free` helper looks only at entries in use and would answer no.

The last gap is the opposite of the first: a shape that does not reach flight height must be ignored. The wall is taken out of the tall lists, its `tall` flag is cleared and it is entered in `MountainList` or `OreList`. The step should then return 0 with no arc in use and no contact. Otherwise a fortress would dodge terrain that it flies over.

Clean-up has to grow with this. The lists are globals that hold raw pointers to shapes owned by the test, and the further shape is a local of its test body. `TearDown` therefore empties both tall and both low lists, whichever ones a case has filled, including when an assertion ends the case early. The checks in the existing scenarios keep their values and tolerances, and only the way the wall is entered and the widening is computed changes around them.

@@ -1,8 +1,9 @@
-// Terrain avoidance: the contact list, the sweep against a tall outline,
-// and the headings a wall ahead blocks.
+// Terrain avoidance: the contact list, the sweep against the outlines of
+// tall mountain and tall ore shapes, and the headings they block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fort/fort.h"
@@ -66,9 +67,31 @@
     EXPECT_EQ(fort->avoidance.contacts[kMaxTerrainContacts - 1].outline, &others[kMaxTerrainContacts - 2]);
 }
 
+// The kind of terrain a shape is listed as.
+enum TerrainKind { kMountainTerrain, kOreTerrain };
+constexpr TerrainKind kTerrainKinds[] = {kMountainTerrain, kOreTerrain};
+
+std::vector<CollisionShape*>& TallListOf(TerrainKind kind) {
+    return kind == kOreTerrain ? TallOreList : TallMountainList;
+}
+std::vector<CollisionShape*>& LowListOf(TerrainKind kind) {
+    return kind == kOreTerrain ? OreList : MountainList;
+}
+
+// Gives the shape one rectangular outline, anticlockwise from its near edge.
+void SetRectangle(CollisionShape& shape, float minX, float minZ, float maxX, float maxZ) {
+    const std::vector<GridPoint> corners = {{minX, 0, minZ}, {maxX, 0, minZ}, {maxX, 0, maxZ}, {minX, 0, maxZ}};
+    shape.SetShapeOutline(corners.data(), 4);
+}
+
+// The angle the fortress's radius adds to a blocked arc at the corner (x, z).
+float Widening(float x, float z) {
+    return std::atan((kFortBoundingRadius + 0.001f) / std::sqrt(x * x + z * z));
+}
+
 // A fortress at the origin flying north (+z) at speed 2, and a tall wall
-// from x -50 to 50, z 50 to 80 (its outline anticlockwise).
-class AvoidTerrainTest : public ::testing::Test {
+// from x -50 to 50, z 50 to 80, listed as the parameter's kind of terrain.
+class AvoidTerrainTest : public ::testing::TestWithParam<TerrainKind> {
 protected:
     void SetUp() override {
         fort = game.BringIntoPlay({"o"}, 16, 16);
@@ -83,19 +106,24 @@
         t.At(0x1fc) = 1.0f;  // braking: 20 ticks to stop, the sweep reaches z 40 + radius
         t.At(0x200) = 1.0f;  // sweep width: the radius
         t.At(0x1f4) = 1.0f;  // edge widening: the radius
-        const std::vector<GridPoint> square = {{-50, 0, 50}, {50, 0, 50}, {50, 0, 80}, {-50, 0, 80}};
-        wall.SetShapeOutline(square.data(), 4);
+        SetRectangle(wall, -50.0f, 50.0f, 50.0f, 80.0f);
         wall.tall = 1;
-        TallMountainList = {&wall};
-    }
-    void TearDown() override { TallMountainList.clear(); }
+        TallListOf(GetParam()) = {&wall};
+    }
+    void TearDown() override { ClearLists(); }
+    static void ClearLists() {
+        for (TerrainKind kind : kTerrainKinds) {
+            TallListOf(kind).clear();
+            LowListOf(kind).clear();
+        }
+    }
 
     test::FortGameFixture game;
     Fort* fort = nullptr;
     CollisionShape wall;
 };
 
-TEST_F(AvoidTerrainTest, AWallAheadBlocksTheHeadingsTowardsIt) {
+TEST_P(AvoidTerrainTest, AWallAheadBlocksTheHeadingsTowardsIt) {
     FreeArcTable t;
     ASSERT_EQ(AvoidTerrain(fort, &t), 1);
     // The sweep's sides (x = +-30.12) cross the near edge.
@@ -109,12 +137,12 @@
     EXPECT_FLOAT_EQ(wall.parts[0].sweepContact[0][0], seg[0][0]);
     // The near edge spans -45..45 degrees, widened by atan(30.12 / 70.7)
     // = 0.403 at each end.
-    const float widen = std::atan((kFortBoundingRadius + 0.001f) / std::sqrt(50.0f * 50.0f * 2.0f));
+    const float widen = Widening(50.0f, 50.0f);
     for (float h : {0.0f, kQuarter + widen - 0.01f, -kQuarter - widen + 0.01f}) EXPECT_FALSE(Free(t, h)) << h;
     for (float h : {kQuarter + widen + 0.01f, -kQuarter - widen - 0.01f, 2.0f, 3.1f}) EXPECT_TRUE(Free(t, h)) << h;
 }
 
-TEST_F(AvoidTerrainTest, OnlyTheEdgesFacingTheFortressBlock) {
+TEST_P(AvoidTerrainTest, OnlyTheEdgesFacingTheFortressBlock) {
     // A sweep long enough to cross the far edge too: the edges 0..2 are
     // listed, but the side and the far edge face away.
     fort->thrustAcceleration = 0.02f;  // 100 ticks: to z 200
@@ -124,13 +152,47 @@
     EXPECT_EQ(fort->avoidance.contacts[0].firstEdge, 0);
     EXPECT_EQ(fort->avoidance.contacts[0].lastEdge, 2);
     // Exactly the near edge's arc is blocked.
-    const float widen = std::atan((kFortBoundingRadius + 0.001f) / std::sqrt(50.0f * 50.0f * 2.0f));
+    const float widen = Widening(50.0f, 50.0f);
     ASSERT_EQ(t.InUse(), 1);
     EXPECT_NEAR(t.arcs[0].start, kQuarter + widen, 1e-3f);
     EXPECT_NEAR(t.arcs[0].width, kTwoPi - 2 * (kQuarter + widen), 1e-3f);
 }
 
-TEST_F(AvoidTerrainTest, NothingIsBlockedWhenTheSweepMissesOrTheScaleIsNotPositive) {
+TEST_P(AvoidTerrainTest, AFurtherShapeOfEitherKindBlocksItsHeadingsToo) {
+    // Behind the wall and overlapping it, running far out to one side; the
+    // sweep crosses its near edge (z 60) as well.
+    CollisionShape further;
+    SetRectangle(further, -40.0f, 60.0f, 200.0f, 90.0f);
+    further.tall = 1;
+    const float wallEnd = kQuarter + Widening(50.0f, 50.0f);
+    for (TerrainKind kind : kTerrainKinds) {
+        ClearLists();
+        TallListOf(GetParam()).push_back(&wall);
+        TallListOf(kind).push_back(&further);
+        FreeArcTable t;
+        EXPECT_EQ(AvoidTerrain(fort, &t), 1) << kind;
+        ASSERT_EQ(fort->avoidance.contactCount, 2) << kind;
+        for (const CollisionShape* shape : {&wall, &further}) {
+            int found = 0;
+            for (int i = 0; i < 2; ++i) {
+                const TerrainContact& c = fort->avoidance.contacts[i];
+                if (c.outline != &shape->parts[0]) continue;
+                ++found;
+                EXPECT_EQ(c.firstEdge, 0) << kind;
+                EXPECT_EQ(c.lastEdge, 0) << kind;
+            }
+            EXPECT_EQ(found, 1) << kind;
+        }
+        EXPECT_NEAR(wall.parts[0].sweepContact[0][1], 50.0f, 1e-3f) << kind;
+        EXPECT_NEAR(further.parts[0].sweepContact[0][1], 60.0f, 1e-3f) << kind;
+        for (float h : {0.0f, wallEnd - 0.01f, 0.01f - wallEnd}) EXPECT_FALSE(Free(t, h)) << kind << " " << h;
+        // Past the wall's ends only the further shape's long side blocks.
+        EXPECT_NE(Free(t, wallEnd + 0.05f), Free(t, -wallEnd - 0.05f)) << kind;
+        for (float h : {2.0f, -2.0f}) EXPECT_TRUE(Free(t, h)) << kind << " " << h;
+    }
+}
+
+TEST_P(AvoidTerrainTest, NothingIsBlockedWhenTheSweepMissesOrTheScaleIsNotPositive) {
     const struct {
         const char* what;
         float velocityZ, speed, heading, scale, braking;
@@ -153,7 +215,27 @@
     }
 }
 
-TEST_F(AvoidTerrainTest, ABrakingConstantOfZeroGivesTheLongestSweepANegativeOneNone) {
+TEST_P(AvoidTerrainTest, TheSweepReachesTheStoppingDistanceAndTheRadius) {
+    const struct {
+        float braking, stopping, nearZ;
+        bool blocked;
+    } rows[] = {
+        {1.0f, 40.0f, 72.0f, false},  // 20 ticks: to z 70.12
+        {0.5f, 80.0f, 112.0f, false},  // 40 ticks: to z 110.12
+        {1.0f, 40.0f, 69.0f, true},
+        {0.5f, 80.0f, 109.0f, true},
+    };
+    for (const auto& r : rows) {
+        TheFortTuning().At(0x1fc) = r.braking;
+        SetRectangle(wall, -50.0f, r.nearZ, 50.0f, r.nearZ + 30.0f);
+        FreeArcTable t;
+        EXPECT_EQ(AvoidTerrain(fort, &t), r.blocked ? 1 : 0) << r.nearZ;
+        EXPECT_EQ(t.InUse() != 0, r.blocked) << r.nearZ;
+        EXPECT_NEAR(fort->avoidance.sweep.box[3], r.stopping + kFortBoundingRadius, 1e-2f) << r.nearZ;
+    }
+}
+
+TEST_P(AvoidTerrainTest, ABrakingConstantOfZeroGivesTheLongestSweepANegativeOneNone) {
     TheFortTuning().At(0x1fc) = 0.0f;  // never stops: 1000 ticks at speed 2
     FreeArcTable t;
     AvoidTerrain(fort, &t);
@@ -164,7 +246,17 @@
     EXPECT_NEAR(fort->avoidance.sweep.box[3], kFortBoundingRadius, 1e-3f);
 }
 
-TEST_F(AvoidTerrainTest, TheStepTurnsAwayFromTheWallWithoutUrgency) {
+TEST_P(AvoidTerrainTest, AShapeOnlyInTheLowListDoesNotBlock) {
+    ClearLists();
+    wall.tall = 0;
+    LowListOf(GetParam()) = {&wall};
+    FreeArcTable t;
+    EXPECT_EQ(AvoidTerrain(fort, &t), 0);
+    EXPECT_EQ(t.InUse(), 0);
+    EXPECT_EQ(fort->avoidance.contactCount, 0);
+}
+
+TEST_P(AvoidTerrainTest, TheStepTurnsAwayFromTheWallWithoutUrgency) {
     fort->controlBits[1] = kControlForward;
     fort->travelHeading = 0.0f;
     TheFortTuning().At(0x1f8) = 0.1f;  // not urgent: the normal tolerance
@@ -185,5 +277,10 @@
     EXPECT_EQ(fort->controlBits[1], kControlForward);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terrain, AvoidTerrainTest, ::testing::ValuesIn(kTerrainKinds),
+                         [](const ::testing::TestParamInfo<TerrainKind>& info) -> std::string {
+                             return info.param == kOreTerrain ? "Ore" : "Mountain";
+                         });
+
 }  // namespace
 }  // namespace velmora
